The report tests do not check the wording for a pull that exceeds both the loading rate and time limits. The flags text then contains a comma, which can shift CSV columns. Cover the English flag wording and such a row with both field separators.

The German check at the end of the CSV test expects a row that ends in `2,50;5,0000;zu schnell`, so that pull carries a single flag. A single flag is one plain phrase and needs no quoting. `flagText` is declared to join two flags as "too fast, too long", and that text contains the very character that separates the fields when the decimal sign is a point. If the quoting missed this field, a spreadsheet would read one column too many, and the single-flag row could not reveal it.

I reach the two-flag case by tightening the limits instead of writing the flag bits into a finished report. The data set `d` and the sources `s` already describe a pull of 2.50 s at 5.0000 MPa/s. With `TestLimits{1.0, 2.0}` the same pull exceeds both limits, so `buildTestReport` has to carry the limits through to the row before the CSV is written. Setting the bits by hand would skip that step. A second data set would only repeat the setup.

With the default limits of 1.0 MPa/s and 90.0 s, this pull is only too fast. With a time limit of 2.0 s, its row has both bits, and the English CSV must end the row with `2.50,5.0000,"too fast, too long"`. In the German CSV the separator is a semicolon, so the comma inside the flags is ordinary text and the field stays unquoted, just as `2,50` does. I take the expected German words from `flagText` and convert them to UTF-8, so this check pins the quoting and not the German wording itself.

The English wording gets its own small test, which covers no flag, each flag alone and both together. If the joined text ever changes, that test fails at the source, which separates a wording problem from a quoting problem in the CSV. The existing expectations stay as they are, because the tighter limits are set only after the last of them. The second report is a separate object, so `r` keeps its own flags. I expect the program to pass these checks as it stands, since they follow the declared behaviour of `flagText` and `testReportCsv`.

@@ -49,6 +49,14 @@
   EXPECT_EQ(pullFlags({}, limits), 0u);
 }
 
+TEST(FlagText, NamesEachFlagAndJoinsTwoWithAComma) {
+  const ReportWords& words = reportWords(Language{1});
+  EXPECT_EQ(flagText(0, words), "");
+  EXPECT_EQ(flagText(pull_flag::TooFast, words), "too fast");
+  EXPECT_EQ(flagText(pull_flag::TooLong, words), "too long");
+  EXPECT_EQ(flagText(pull_flag::TooFast | pull_flag::TooLong, words), "too fast, too long");
+}
+
 TEST(TestReportCsv, OneQuotedRowPerMeasurementWithTheSeparatorOfTheDecimalSign) {
   DataSet d;
   d.samples.resize(1);
@@ -91,6 +99,18 @@
       << german;
   EXPECT_NE(german.find(latin1ToUtf8("Fläche [mm2]"_l1)), std::string::npos); // UTF-8
   EXPECT_NE(german.find(";Ein;Kleber;2,50;5,0000;zu schnell\r\n"), std::string::npos);
+
+  // Beyond both limits the flags hold a comma: quoted only where the comma separates fields.
+  s.limits = TestLimits{1.0, 2.0}; // the pull takes 2.5 s
+  const TestReport both = buildTestReport(d, s);
+  ASSERT_EQ(both.storages.size(), 1u);
+  const unsigned flags = both.storages[0].rows[0].flags;
+  EXPECT_EQ(flags, pull_flag::TooFast | pull_flag::TooLong);
+  const std::string quoted = testReportCsv(both, Language{1}, '.');
+  EXPECT_NE(quoted.find(",2.50,5.0000,\"too fast, too long\"\r\n"), std::string::npos) << quoted;
+  const std::string plain = testReportCsv(both, Language{0}, ',');
+  const std::string words = latin1ToUtf8(flagText(flags, reportWords(Language{0})));
+  EXPECT_NE(plain.find(";2,50;5,0000;" + words + "\r\n"), std::string::npos) << plain;
 }
 
 } // namespace
